The timer tests leave several edge inputs unchecked. They do not register an empty key, remove an entry twice, or register a removed key again. They also do not cover a callback that replaces its own entry, or one that asks for a span below a raised interval. For the trigger worker, a new span is checked only when the callback returns 0 and a manager is present. Please pin down the documented outcome of each of these cases, so that a regression in entry bookkeeping fails a test. The existing checks must stay as strict as they are.

These tests describe the timer manager mostly through ToString, which gives the key, span, remaining countdown and object of every entry. That makes them strict wherever they look, but the places I am interested in look mostly at ordinary input. The gaps are at the edges: an empty key, a removal with nothing left to remove, an entry replaced while it is being served, and a span that must be raised or ignored. I only want to add expectations here, because nothing suggests that the manager itself is wrong.

In the creation test, the last registration is `&b` under "k", and the expected text for that object is a single line with span 5 and countdown 4. An empty key is the obvious odd value to add. CreateTimer documents -1 for a null timer, a duplicate pair or a failure, so an empty key should be an ordinary key. Registering it with span 6 must return 0, and registering it again with span 8 must return -1.

The return values alone would not be enough there. If the refused second call still overwrote the span, both results could look right while the table was wrong. So the expected text for `&b` grows by `Line("", 6, 5, &b)`, placed after the "k" line because entries of one object are listed in creation order. A span of 8 in the output, or a missing line, then fails the comparison that already exists, and I need no second way of inspecting the table.

The removal test takes "x" away from `&a`, compares the two remaining entries, and goes straight on to Finish. At present, a manager that remembered the removed pair and refused it later would pass. I repeat the removal, which must return 0, then register "x" with span 7, which must also return 0. The final comparison expects `ay` followed by a line with span 7 and countdown 6, so the new entry belongs behind "y" and not in its old position.

The most delicate case is a callback that works on the entry being served. A second registration of the same pair must still be refused at that point, since the entry is in the table until someone removes it. After the callback destroys it, the same pair must be accepted. The manager then holds an entry with the same object and key but a different identity, and the work it does after the callback must not disturb that entry. This is where a lookup by key alone could go wrong.

The numbers for that case follow from the tick rule. The timer starts with span 1 and is called on tick 1. The replacement has span 4 and is made when the whole tick has already passed, so its countdown starts at 4, not 3. Ticks 2 to 5 bring it to 0, and tick 6 calls it. After seven ticks the calls are therefore {1, 6}, and the spans handed to the callback are {1, 4}. I use the literal "k" inside the callback, so the test does not depend on how long the key argument stays valid after the removal.

For the raised interval, the neighbouring test ends with an interval of 5 and calls on ticks 1 and 3, but its span is raised only at creation. A callback can also ask for too little. With an interval of 5 and a callback that sets 2, the entry must go back to span 5 with countdown 5. An implementation that raised such a span only to 1 would pass with an interval of 1 and fail here, so the new test checks the calls, the spans the callback receives, and the final table line.

The trigger worker test ends by expecting span 9 and countdown 1, which covers a callback that returns 0 with a manager present. The documented rule has two other sides: a non-zero result must not pass the span on, and a worker without a manager has nowhere to pass it. I cover results 1 and -1 with the manager, and result 0 with a null manager. In all three cases the callback sets 9, and the manager's table must read exactly as it did before.

That test involves real threads, so ordering matters. The callback raises a semaphore and the test waits on it, which guarantees that the callback has run before the worker goes out of scope. The worker is declared after the semaphore, so it is destroyed first, and its destructor joins the thread. Only then does the next round replace the action, or the final comparison read the recorded values. No sleep is needed.

I considered putting the interval and replacement cases into existing case tables, but they need a different setup for the manager and several checks per run, so separate tests are easier to read when one fails. I leave out spans near the top of the unsigned range, because I know of no documented result for them. The existing expectations stay in place; only the text expected for `&b` becomes longer, and the manager's behaviour does not change.

@@ -142,9 +142,11 @@
     EXPECT_EQ(-1, mgr.CreateTimer(&a, 9, "k"));
     EXPECT_EQ(0, mgr.CreateTimer(&a, 4, "other"));
     EXPECT_EQ(0, mgr.CreateTimer(&b, 5, "k"));
+    EXPECT_EQ(0, mgr.CreateTimer(&b, 6, "")); // an empty key is a key like any other
+    EXPECT_EQ(-1, mgr.CreateTimer(&b, 8, ""));
     // The table is ordered by object address.
     const std::string ofA = Line("k", 3, 2, &a) + Line("other", 4, 3, &a);
-    const std::string ofB = Line("k", 5, 4, &b);
+    const std::string ofB = Line("k", 5, 4, &b) + Line("", 6, 5, &b);
     EXPECT_EQ("\r\n" + (&a < &b ? ofA + ofB : ofB + ofA), mgr.ToString());
 }
 
@@ -172,6 +174,11 @@
     EXPECT_EQ(0, mgr.DestroyTimer(&a, "x"));
     const std::string ay = Line("y", 2, 1, &a), bx = Line("x", 2, 1, &b);
     EXPECT_EQ(&a < &b ? "\r\n" + ay + bx : "\r\n" + bx + ay, mgr.ToString());
+    // Removing it again does nothing; its key is free for a new entry.
+    EXPECT_EQ(0, mgr.DestroyTimer(&a, "x"));
+    EXPECT_EQ(0, mgr.CreateTimer(&a, 7, "x"));
+    const std::string ofA = ay + Line("x", 7, 6, &a);
+    EXPECT_EQ(&a < &b ? "\r\n" + ofA + bx : "\r\n" + bx + ofA, mgr.ToString());
     mgr.Finish();
     EXPECT_EQ("\r\n", mgr.ToString());
 }
@@ -259,6 +266,24 @@
     EXPECT_EQ("\r\n" + Line("later", 1, 1, &later), mgr.ToString());
 }
 
+TEST(TimerMgr, CallbackMayReplaceItsOwnEntry)
+{
+    CFakeMgr mgr;
+    CProbeTimer timer(&mgr);
+    timer.action = [&](const std::string&, unsigned long&) {
+        EXPECT_EQ(-1, mgr.CreateTimer(&timer, 4, "k")) << "the entry being served is still there";
+        EXPECT_EQ(0, mgr.DestroyTimer(&timer, "k"));
+        EXPECT_EQ(0, mgr.CreateTimer(&timer, 4, "k"));
+        return 0;
+    };
+    mgr.CreateTimer(&timer, 1, "k");
+    RunTicks(mgr, 1);
+    EXPECT_EQ("\r\n" + Line("k", 4, 4, &timer), mgr.ToString());
+    RunTicks(mgr, 6);
+    EXPECT_EQ((std::vector<int>{1, 6}), timer.calls);
+    EXPECT_EQ((std::vector<unsigned long>{1, 4}), timer.seenSpans);
+}
+
 TEST(TimerMgr, ThrowingCallbackEndsTheTickButNotTheManager)
 {
     CFakeMgr mgr;
@@ -339,6 +364,19 @@
     EXPECT_EQ("\r\n" + Line("k", 5, 0, &t), mgr.ToString());
     RunTicks(mgr, 4);
     EXPECT_EQ((std::vector<int>{1, 3}), t.calls);
+}
+
+TEST(TimerMgr, CallbackSpanBelowARaisedIntervalIsRaisedToIt)
+{
+    CFakeMgr mgr;
+    ASSERT_EQ(0, mgr.Init(5));
+    CProbeTimer t(&mgr);
+    t.action = [](const std::string&, unsigned long& s) { s = 2; return 0; };
+    mgr.CreateTimer(&t, 2, "k");
+    RunTicks(mgr, 3);
+    EXPECT_EQ((std::vector<int>{1, 3}), t.calls);
+    EXPECT_EQ((std::vector<unsigned long>{5, 5}), t.seenSpans);
+    EXPECT_EQ("\r\n" + Line("k", 5, 5, &t), mgr.ToString());
 }
 
 TEST(TimerMgr, LoopTicksOnItsThreadAndStopsPromptly)
@@ -400,6 +438,36 @@
     EXPECT_EQ("\r\n" + Line("k", 9, 1, &t), mgr.ToString());
 }
 
+TEST(TriggerWorker, DropsNewSpanOfAnEndingCallbackOrWithoutAManager)
+{
+    CFakeMgr mgr;
+    CProbeTimer t;
+    mgr.CreateTimer(&t, 2, "k");
+    const std::string before = mgr.ToString();
+    tagTimer entry;
+    entry.pTimer = &t;
+    entry.ulSpan = 2;
+    entry.key = "k";
+    struct Case {
+        CVellTimerMgr* owner;
+        int result;
+    };
+    const Case cases[] = {{&mgr, 1}, {&mgr, -1}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        CVellSem called; // outlives the worker, whose destructor joins the thread
+        t.action = [&](const std::string&, unsigned long& s) {
+            s = 9;
+            called.V();
+            return c.result;
+        };
+        CTriggerWorker worker(c.owner);
+        worker.Fire(entry);
+        called.P();
+    }
+    EXPECT_EQ((std::vector<unsigned long>{2, 2, 2}), t.seenSpans);
+    EXPECT_EQ(before, mgr.ToString());
+}
+
 TEST(TimerMgrImp, OneInstanceForAllThreadsAndStartIsIdempotent)
 {
     std::set<CVellTimerMgrImp*> seen;
